The scene's `boundRight` is meant to stand one unit right of the view's right edge, but it is positioned only once, in `Initialize`. If the player resizes the window or changes its shape afterwards, the right edge moves and the bound stays behind. On a wider screen it can end up inside the visible area, and on a narrower one it lies too far outside. Please keep `boundRight` at its distance from the edge while the course runs, including after a jump to the current hole. Camera movement, `OnNewSpot` and scenes without a bound must behave as they do today.

`Initialize` reads the world x of the view's right edge through `ViewportToWorldPoint` and sets `boundRight` to that x plus 1. The value is right for the screen as it is at that moment. `SetToCurrentLevel` then only sets the camera's position, and `Tick` returns immediately unless a glide is being watched. Neither of them looks at the bound again, although the header describes it as kept one unit right of the view's right edge.

The edge depends on the camera's position and also on the view's width, which follows the screen's shape and `orthographicSize`. If the bound is a child of the camera, which is probably how the scene is built, it travels with the camera, so camera movement alone does no harm. A change of width is different, because the bound's offset from the camera stays fixed while the correct offset changes.

Take an `orthographicSize` of 5, a 1280 by 720 screen and a camera standing at x 15. Half the view is about 8.889 units wide, so the edge is at 23.889 and a bound that is a child of the camera stands at 24.889. If the window becomes 1680 by 720 with the same size, half the view is about 11.667 and the edge moves to 26.667. The bound stays at 24.889 today, about 1.778 units inside the view. With the new lines, the next `Tick` puts it at 27.667. If the window shrinks to 960 by 720 instead, the edge is at 21.667 and the bound goes to 22.667, where today it is left about 3.222 units outside.

The engine does raise `screenResized`, and subscribing to it is the obvious alternative. I decide against it because the controller would need a subscription that it also has to release, and that state belongs in the class declaration. The event also says nothing about a change of `orthographicSize`, which moves the edge just as much. Comparing the bound with the current view in `Tick` covers both causes and needs no new member. The window's events are handled before the tick hooks in a frame, so a resize is picked up in the same frame, provided the game calls `Tick` from its hook, as it probably does.

The check has to run before the early return in `Tick`, since most resizes will happen while no glide is under way. It also runs before `OnNewSpot` can be raised, so a listener finds the bound already corrected for that frame. The arrival test itself stays as it is, and so does its explanation of the 0.3 units.

`SetToCurrentLevel` gets the same check directly after the jump. Physics steps come before the tick hooks in a frame, so a bound that does not hang from the camera could otherwise spend one round of physics at its old place. For a child of the camera the check normally finds nothing to do, because the jump has already carried the bound along.

In `Initialize` I keep both the order and the resulting value. The bound is still placed unconditionally, and before the camera is moved to the hole. Only the arithmetic moves into `BoundX`, so the start and the later checks cannot disagree about the margin. A bound that is a child of the camera ends up in the right place through the camera's own move, and one that stands elsewhere in the hierarchy is corrected by the next `Tick`.

Writing the position every frame would be simpler, but rounding would then nudge the bound by tiny amounts all the time, and it may well carry a collider. So the bound moves only when it is off by more than 0.01 units. That is small against a margin of 1, and still leaves room for float rounding at an x of several thousand, which an endless course can reach.

The repeated check should not rely on a camera that may be gone. It asks `Camera::main` for the live camera and compares the address of its transform with the cached `cam_`, without reading through `cam_`. If there is no live camera, if the main camera is a different one, or if `cam_` is still null, the bound is left alone. A null `boundRight` ends the check at once. The bound's own transform is now read throughout the run, so it still has to be checked that nothing destroys that object while the scene lives; I expect it is a fixed part of the scene.

A test should initialize with a bound, change `orthographicSize` or the screen's shape, call `Tick` without a glide and expect the bound one unit right of the new edge. With the camera at 15 and the size going from 5 to 6 at 1280 by 720, that is about 26.667. Further cases are the same change during a glide, with `OnNewSpot` still raised once, a jump with a bound that is not a child of the camera, and a null bound.

@@ -3,6 +3,10 @@
  * MoveToCurrentLevel starts a tween and sets a flag; Tick then watches the distance left and
  * raises OnNewSpot. Cam finds the camera's transform on first use and caches it, and Initialize
  * drops that cache first.
+ *
+ * The scene's boundRight stands one unit right of the view's right edge. Initialize puts it there;
+ * SetToCurrentLevel and each Tick compare it with the view as it is now, so that a screen which
+ * changes its shape during the run takes the bound along.
  */
 #include "game/course/CameraCtrl.h"
 
@@ -21,6 +25,34 @@
 #include "game/course/LevelsManager.h"
 
 namespace pb {
+
+namespace {
+
+/// How far right of the view's right edge boundRight stands, in world units.
+constexpr float kBoundMargin = 1.0f;
+/// How far boundRight may be off its place before it is moved back. Far along the course the
+/// rounding of world positions alone makes a small difference, which must not move it.
+constexpr float kBoundTolerance = 0.01f;
+
+/// The world x where boundRight belongs for what `camera` shows now.
+float BoundX(const Camera& camera) {
+    float edge = camera.ViewportToWorldPoint({1, 0, camera.nearClipPlane()}).x;
+    return edge + kBoundMargin;
+}
+
+/// Moves `bound` back to its place when the view's right edge has moved away from it. Does
+/// nothing without a bound, or when `cam` is not the transform of the live main camera; `cam`
+/// is only compared, never read through, so it may be null or outdated.
+void KeepBoundAtEdge(Scene& scene, const Transform* cam, Transform* bound) {
+    if (!bound) return;
+    const Camera* camera = Camera::main(scene);
+    if (!camera || &camera->transform() != cam) return;
+    float x = BoundX(*camera);
+    if (std::fabs(bound->position().x - x) <= kBoundTolerance) return;
+    ExtensionMethods::SetPosX(*bound, x);
+}
+
+}  // namespace
 
 CameraCtrl::Settings CameraCtrl::Settings::Read(const JsonReader& json) {
     json.ExpectOnlyKeys({"offSetX"});
@@ -54,8 +86,9 @@
         // The lookup needs no null check, because Cam returns the transform of the object that
         // carries the camera.
         Camera& camera = *cam.gameObject().GetComponent<Camera>();
-        float edge = camera.ViewportToWorldPoint({1, 0, camera.nearClipPlane()}).x;
-        ExtensionMethods::SetPosX(*bound, edge + 1);
+        // Placed for the view before the camera moves below: a bound that is a child of the
+        // camera is carried along, any other is put right by the next Tick.
+        ExtensionMethods::SetPosX(*bound, BoundX(camera));
     }
     Level* current = levels_.CurrentLevel();
     if (!current) {
@@ -70,6 +103,9 @@
     Transform& cam = Cam();
     Vec3 p = cam.position();
     cam.SetPosition({levels_.CurrentCheckPoint().x + settings_.offSetX, p.y, p.z});
+    // At once, not on the next Tick: the physics steps of a frame run before it, and they must
+    // not meet the bound where the last run left it.
+    KeepBoundAtEdge(scene_, &cam, sceneSettings_.boundRight);
 }
 
 void CameraCtrl::MoveToCurrentLevel() {
@@ -83,6 +119,10 @@
 }
 
 void CameraCtrl::Tick() {
+    // Gliding or not: the screen can change its shape at any time, and with it the view's right
+    // edge. Done before the raise below, so that listeners find the bound in its place.
+    KeepBoundAtEdge(scene_, cam_, sceneSettings_.boundRight);
+
     // The distance test passes with up to 0.3 units still to go, so listeners can run while the
     // tween is still moving the camera. A glide that starts within that reach is reported on the
     // next Tick.
